The installer swaps a freshly unpacked bundle into place without making sure that its contents have reached the disk. If the machine loses power shortly after an update, the bundle's path can hold files that are empty or cut short, while the old tree is already gone. The new tree should be on the disk before the swap, and the swap should be flushed before the old tree is removed. If the new tree cannot be written out, the install should fail with an install error and leave the bundle untouched. Archives whose files their owner may not read must still install.

After the archive is unpacked, installFrom runs checkProgram on the fresh tree, copies the bundle's folder permissions onto it and goes straight on to the Unpacked and Exchange steps. Nothing in that stretch asks the kernel to write anything out. The new files may therefore still exist only in the page cache when the exchange happens.

The exchange is atomic for running processes, but that says nothing about a power loss. A file system may record the rename in its journal before it has written the data blocks of the files underneath. After a restart the bundle's path then names the new tree, and some files in it have length zero or lack their tail. The program may be one of them, in which case there is nothing left that could fetch a repair.

There is a second ordering problem after the exchange. The Cleanup guard removes whatever lies at fresh when the function leaves, and by then that is the old bundle. If those removals reach the disk and the exchange does not, a restart finds the old name pointing at a half-deleted old tree. So two flushes are needed: one for the new tree before the swap, and one for the swap itself before the guard runs.

The first flush belongs right after fs::permissions and before the Unpacked step. The mode of the top folder is then part of what gets written out, and the Unpacked step keeps its meaning of a whole tree with nothing swapped yet. A failure there simply returns, like the checks before it, and the bundle is still as it was. That matches what installArchive promises its callers.

I flush the tree path by path. flushTree collects the root and everything below it except symbolic links, and flushPaths opens each path and calls fsync. Files need it for their data, and folders need it for the names they hold. A symbolic link cannot usefully be opened for this, because open would follow it to its target, so I rely on the flush of its folder to carry it.

The obvious shorter alternative is one syncfs call for the whole file system. It would also write out data belonging to every other program on that file system, which can take long on a busy machine. It can also report a write error that has nothing to do with the update. I would rather have the normal case touch only our own tree. Calling fsync while unpacking is another option, but libarchive's disk writer opens the files itself and hands out no descriptor, so every file would have to be reopened anyway.

The syncfs call is still needed as a fallback. An archive may contain a file of mode 0200 or a folder that its owner cannot list, and an ordinary user's open with O_RDONLY then fails with EACCES. Such an archive must not become uninstallable because of a flush. flushPath therefore returns std::nullopt when it cannot open the path or when the file system has no fsync for it, and flushPaths then calls flushFileSystem once and stops going path by path. An error while walking the tree leads to the same call.

flushFileSystem opens the work folder rather than the fresh tree. By that point the fresh tree has the bundle's permissions, which might in principle deny reading, whereas only its owner may enter the work folder, and it lies on the same file system. If syncfs itself answers EINVAL, ENOSYS or ENOTSUP, I treat it as success. A file system that offers no way to flush should keep installing as it does today, since refusing would help nobody.

A real fsync failure is different. With delayed allocation, errors such as ENOSPC or EIO may only appear when the data is written out, so this is the last chance to learn about them before the old bundle is gone. Take a fresh tree at /srv/work/new whose file /srv/work/new/lib/data.bin hits EIO during write-back. Under the present lines nothing asks, the steps go on, and the damaged file is swapped in. Under the new lines the install stops with ErrorKind::Install and the text "cannot flush /srv/work/new/lib/data.bin to the disk: Input/output error".

Now take a tree that holds a file of mode 0200, installed by an ordinary user. Today it passes this stretch without notice. With the change, open fails with EACCES, flushPath gives std::nullopt, and one syncfs on /srv/work covers the whole tree. If that call returns 0, flushTree succeeds and the install carries on to the Unpacked step as before.

The second flush comes after the error check on the exchange and before the Swapped step. The exchange changes an entry in two folders, the work folder and the folder that contains both it and the bundle, so I flush both. For a relative bundle without a folder part, parent_path is empty, and open would refuse an empty path, so I use "." there.

I discard the result of this second flush deliberately. The new bundle is already in place, and returning an error would tell the caller that the bundle is as it was, which would be false. Exchanging the two trees back is no better, because a disk that has just refused a flush is a poor place for another rename. The comment at that point has to say that both a failed flush and a failed removal leave the install successful.

A few details need care. fsync may be interrupted by a signal, so runFlush repeats the call on EINTR and takes any other errno as the answer. The returns in flushPath have to read errno before the descriptor is closed; a small Descriptor class does that, because the return value is computed before the destructor runs. The install also takes longer with many small files, since each gets its own fsync, and I accept that for something that runs once per update.

A test cannot cut the power, but it can pin down the behaviour around the flush. One case should install an archive with an extra file of mode 0200 as an ordinary user, and expect success with the file in the new bundle at its mode. Another should include a symbolic link and an unlistable folder, so that both the skipped entry and the failing walk are exercised. The cases that stop at each InstallStep through options.fault should pass as they are, because the steps keep their order. A failing fsync probably needs a special file system to provoke, so I would check that path by reading rather than add a hook for it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -80,6 +81,22 @@
     return p.string();
 }
 
+// An open file descriptor, closed when this goes.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 struct ReadCloser {
     void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -96,6 +113,52 @@
 #else
     return ENOSYS;
 #endif
+}
+
+tl::unexpected<UpdaterError> notFlushed(const fs::path& path, int err) {
+    return fail(ErrorKind::Install, "cannot flush " + path.string() +
+                                        " to the disk: " + std::string(std::strerror(err)));
+}
+
+// Calls `flush` (fsync or syncfs) on `fd` until no signal cuts it short;
+// returns 0 or an errno.
+int runFlush(int (*flush)(int), int fd) {
+    while (flush(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether a flush failed only because the file system has no such operation.
+bool flushUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Writes one file or folder out to the disk; for a folder that means the
+// names in it, not the contents behind them. Returns 0 or the errno of fsync,
+// or nullopt when the path cannot be flushed by itself: its mode may keep even
+// the owner from opening it, or its file system may have no fsync for it.
+std::optional<int> flushPath(const fs::path& path) {
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return std::nullopt;
+    const int err = runFlush(fsync, fd.get());
+    if (flushUnsupported(err))
+        return std::nullopt;
+    return err;
+}
+
+// Writes out everything on the file system that holds `folder`, other
+// programs' data included. One that cannot be flushed at all is let pass.
+Expected<void> flushFileSystem(const fs::path& folder) {
+    const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return notFlushed(folder, errno);
+    const int err = runFlush(syncfs, fd.get());
+    if (err != 0 && !flushUnsupported(err))
+        return notFlushed(folder, err);
+    return {};
 }
 
 // The relaunch and every later start run the program by this name: a tree
@@ -251,6 +314,41 @@
     return {};
 }
 
+// Writes `paths` out to the disk one by one, so that only our own data is
+// waited for. When one of them cannot be flushed by itself, the whole file
+// system is flushed instead, through the work folder, which we can open.
+Expected<void> flushPaths(const std::vector<fs::path>& paths, const fs::path& work) {
+    for (const auto& path : paths) {
+        const std::optional<int> err = flushPath(path);
+        if (!err)
+            return flushFileSystem(work);
+        if (*err != 0)
+            return notFlushed(path, *err);
+    }
+    return {};
+}
+
+// Writes the tree at `root` out to the disk: the files' data and the folders'
+// names. Links are left to the flush of their folder, since opening one would
+// open its target. An entry whose type cannot be read is kept in the list:
+// flushPaths then finds out whether it can be opened.
+Expected<void> flushTree(const fs::path& root, const fs::path& work) {
+    std::vector<fs::path> paths{root};
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() != fs::file_type::symlink)
+            paths.push_back(it->path());
+        it.increment(ec);
+    }
+    // A folder that its owner may not list hides what is in it.
+    if (ec)
+        return flushFileSystem(work);
+    return flushPaths(paths, work);
+}
+
 Expected<void> installFrom(const std::function<Expected<void>(const fs::path&)>& unpack,
                            const fs::path& bundle, const std::string& program,
                            const WorkFolder& work, const InstallOptions& options) {
@@ -260,7 +358,8 @@
         return fail(ErrorKind::Install,
                     "cannot make a folder beside the bundle: " + std::string(std::strerror(errno)));
     // Whatever lands at `fresh` goes when we leave: before the exchange the
-    // partial new tree, after it the old bundle.
+    // partial new tree, after it the old bundle. The old bundle's removal should
+    // not reach the disk before the exchange does, hence the second flush below.
     struct Cleanup {
         const fs::path& p;
         ~Cleanup() {
@@ -280,6 +379,10 @@
         return r;
     // Folder permissions as a bundle's, whatever mkdir gave.
     fs::permissions(fresh, fs::status(bundle, ec).permissions(), ec);
+    // The exchange may reach the disk before the data of the files it brings
+    // in: after a power loss the bundle would then hold empty or cut files.
+    if (auto r = flushTree(fresh, work.path()); !r)
+        return r;
     if (auto r = step(InstallStep::Unpacked); !r)
         return r;
     if (auto r = step(InstallStep::Exchange); !r)
@@ -291,8 +394,13 @@
     if (err != 0)
         return fail(ErrorKind::Install,
                     "renameat2(RENAME_EXCHANGE): " + std::string(std::strerror(err)));
-    // From here the new bundle is in place; a failure to remove the old tree
-    // leaves only a hidden leftover, which the work folder tries again.
+    // From here the new bundle is in place, so no failure is reported any more.
+    // The exchange changed a name in the work folder and one in the folder
+    // around it; both are flushed before the old tree goes, as well as the disk
+    // allows. A failure to remove the old tree leaves only a hidden leftover,
+    // which the work folder tries again.
+    const fs::path parent = work.path().parent_path();
+    (void)flushPaths({work.path(), parent.empty() ? fs::path(".") : parent}, work.path());
     (void)step(InstallStep::Swapped);
     return {};
 }
